The source and target browse handlers of the photo batch window spell out the same folder-picking steps twice. They also decide by two differently written conditions whether the "target = source" check box is ticked, although both mean the same thing. Please have the picking steps and the tick condition stated once, so that the handlers cannot drift apart. What the user sees must stay the same.

BrowseSource and BrowseTarget both read their path box into a local folder, pass it to BrowseForFolder with their title, and write the chosen folder back unless it is empty. Only the box and the title differ. After that, each handler sets chkPath_. BrowseTarget ticks it when the target is not empty and equals the source. BrowseSource first returns early with the tick cleared if the source is empty, and then compares the two texts without an emptiness check. A reader has to work out that the early return is what makes the shorter comparison safe.

The two conditions are in fact one rule: the folders are equal and not empty. When the texts are equal, testing either of them for emptiness gives the same answer, so one function that tests the source serves both handlers. I put that rule in SameFolder and the picking steps in BrowseInto, both beside the title constants in the unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any state beyond its arguments. Merging the two handlers into one with a flag would be worse, because only BrowseSource copies its text into the other box.

With SameFolder, the early return in BrowseSource is no longer needed for the tick, since an empty source makes the function return false. The return also prevents an empty source from being copied into the target, and that protection has to stay. I therefore move the emptiness test into the condition of the copy. The order matters too: the copy must come before the comparison, so that a ticked box stays ticked when a new source is picked.

Take an empty source, a target of C:/b, a ticked box and a cancelled source dialog. At present the handler clears the tick and returns, leaving C:/b in place. With the new lines the copy is skipped because the source is empty, SameFolder("", "C:/b") is false, and the tick is cleared with C:/b untouched. Now take a source of C:/a, a target of C:/b and an unticked box, where the user picks C:/b as the source. At present the comparison of C:/b with C:/b ticks the box. The new code skips the copy because the box is unticked, and SameFolder then gives true, so the box is ticked as before.

A window test should pin down both of those cases. It should also cover a ticked box whose target follows a newly picked source, and a target dialog cancelled while both boxes are empty, which must leave the box unticked. That last case is the one a bare equality check would get wrong, because two empty texts are equal. BrowseInto keeps the test for an empty result, so a cancelled dialog still leaves the path box as it was.

@@ -33,6 +33,19 @@
 // Each title serves as a row label, a browse-button tip and a folder-dialog caption.
 const QString kSourceTitle = QStringLiteral("原始航片目录");
 const QString kTargetTitle = QStringLiteral("目标航片目录");
+
+// Opens the folder browser at the box's folder and puts the chosen folder into the box; a cancel
+// leaves the box as it is.
+void BrowseInto(Services& services, QWidget* owner, QLineEdit* box, const QString& title) {
+    QString folder = box->text();
+    const QString chosen = BrowseForFolder(services, owner, folder, title);
+    if (!chosen.isEmpty()) box->setText(chosen);
+}
+
+// Whether the check box is ticked after a browse: two empty boxes do not count as the same folder.
+bool SameFolder(const QString& source, const QString& target) {
+    return !source.isEmpty() && source == target;
+}
 }  // namespace
 
 PhotoBatchWindow::PhotoBatchWindow(Services& services, QWidget* owner, const QString& objectName,
@@ -131,27 +144,18 @@
 }
 
 void PhotoBatchWindow::BrowseSource() {
-    QString folder = txtRaw_->text();
-    const QString chosen = BrowseForFolder(services_, this, folder, kSourceTitle);
-    if (!chosen.isEmpty()) txtRaw_->setText(chosen);
-    // With no source, the tick is cleared so that an empty source is never copied into the target.
-    if (txtRaw_->text().isEmpty()) {
-        chkPath_->setChecked(false);
-        return;
-    }
-    if (chkPath_->isChecked()) txtResult_->setText(txtRaw_->text());
+    BrowseInto(services_, this, txtRaw_, kSourceTitle);
+    // With no source, the target keeps its folder and the tick is cleared below.
+    if (chkPath_->isChecked() && !txtRaw_->text().isEmpty()) txtResult_->setText(txtRaw_->text());
     // Picking C:/a as the source while the target box already holds C:/a ticks the box even when
     // it was unticked.
-    chkPath_->setChecked(txtRaw_->text() == txtResult_->text());
+    chkPath_->setChecked(SameFolder(txtRaw_->text(), txtResult_->text()));
 }
 
 void PhotoBatchWindow::BrowseTarget() {
-    QString folder = txtResult_->text();
-    const QString chosen = BrowseForFolder(services_, this, folder, kTargetTitle);
-    if (!chosen.isEmpty()) txtResult_->setText(chosen);
-    // The tick follows whether a non-empty target equals the source, so picking a different target
-    // unticks it.
-    chkPath_->setChecked(!txtResult_->text().isEmpty() && txtRaw_->text() == txtResult_->text());
+    BrowseInto(services_, this, txtResult_, kTargetTitle);
+    // Picking a target that differs from the source unticks the box.
+    chkPath_->setChecked(SameFolder(txtRaw_->text(), txtResult_->text()));
 }
 
 bool PhotoBatchWindow::CheckFolders() {
